The code that finds the differing stretches within a pair of changed lines says the same things several times. A stretch travels as two loose integers although the marks themselves are PreviewSpan values, the folded text is built in two ways, the end of the indicators is searched for twice, and each differing part is looked up again by a one-based index. That makes a small rule change easy to get half right. State each of these once, and keep the ChangedParts of both lines exactly as they are today for the same input.

The job of this code is small. It cuts two lines into parts, lets dtl compare the parts by their folded text, and records where the deleted and added ones lie. The result is right today, so nothing in ChangedParts may move. What bothers me is how much bookkeeping stands between the diff and the spans, and how much of it is said twice.

The root of it is that Part keeps start and length as separate integers, while the list that finally receives them holds PreviewSpan values. So addSpan takes two integers and assembles a span at the very end, and both branches of the diff loop unpack a Part just to pass its two numbers on. If Part holds a PreviewSpan from the beginning, addSpan can take one span, either extend the last one or append it, and nobody has to keep two arguments in the right order.

Building a part is the next repetition. The subfield cutter takes a piece with mid, folds it, and stores start and end - start beside it. The position cutter makes a QString out of one character, folds that, and stores at and 1. These are the same operation with different lengths, since text.mid(at, 1) is the same one-character string as QString(text.at(at)). A helper, partAt, can derive both the key and the span from one start and one length, so the two cannot disagree. Half of a surrogate pair is still folded alone in the position cutter, exactly as now.

The subfield cutter also searches for "$" twice on its first round. It searches from start + 1, and then, if start is LineContentStart and the character there is not "$", it searches again from start. But when that character is not "$", both searches must find the same place, because the only position the first one skips cannot match. With content "10$aX$bY" starting at 6, the search from 7 finds 8, and so does the search from 6. If the content opens with "$", the second search is not run at all. The condition therefore never changes end, and a reader only loses time working out which case it protects. I want it gone, with a comment saying why one search is enough.

In MarkChangedParts, the choice between positions and subfields is written once per line, with byPosition tested in both initialisers. The rule is that both lines are always cut the same way, so I prefer to choose the cutter once and call it twice. positionParts and subfieldParts have the same signature, so a conditional expression yields a plain function pointer. A wrapper taking a flag would also do, but it would only move the same test into another function. Both conditions on IsControl stay, so a control field paired with a data field is still cut into subfields on both sides.

The diff loop is where the most can go. It binds part and never uses it. Instead it takes beforeIdx or afterIdx, subtracts one, casts to std::size_t and indexes was or is to get a Part back. dtl stores the element itself next to its info: a deleted entry carries the element from the first sequence, an added entry the one from the second. Each part brings its own span, so the lookup, the casts and the comment on one-based indices all become unnecessary. I considered a helper that hides the subtraction, but that would keep an index calculation that has no purpose.

One point needs care here. Parts compare equal by key alone, so two equal parts may have different spans. That would matter for entries common to both lines, where it is ambiguous whose span the entry carries. The loop ignores those entries, and the deleted and added ones come from one side only. For the same reason the comparison in Part must keep looking at key alone. PreviewSpan has its own equality, and bringing it in would make every subfield after a longer title look changed.

Take "=245  10$aOld$cAuthor" against "=245  10$aNew title$cAuthor". The before line has parts at 6 with length 2, at 8 with length 5, and at 13 with length 8. In the after line the title part has length 11 and "$cAuthor" starts at 19. Today the deletion has beforeIdx 2, so was[1] gives start 8 and length 5, and the addition gives start 8 and length 11. With the span taken from the entry the numbers are the same, and "$cAuthor" stays unmarked although its offset differs.

If the after line ends in "$cWriter" instead, both subfields differ. The before line then gets 8 with length 5 followed by 13 with length 8, which addSpan joins into start 8 and length 13. The after line gets start 8 and length 19. A placeholder has empty text, so neither cutter produces any part for it, before or after this work.

A test should pin the second example, because there the two lines have different offsets and a span taken from the wrong side would show at once. It should also cover content that opens directly with "$", a control field with two neighbouring changed positions that become one span, and a pair that differs only in case and gets no marks. MarkChangedParts keeps its signature, so the preview comparison that calls it with a pair of lines needs no change.

@@ -20,13 +20,17 @@
 // One comparable part of a line: its place in the text and its folded text.
 struct Part {
     QString key;
-    int start = 0;
-    int length = 0;
+    PreviewSpan span;
 
     // Equality looks at the folded text only, so the diff matches a part even when it sits at
     // another offset in the other line.
     bool operator==(const Part& other) const { return key == other.key; }
 };
+
+// The part of the text that begins at start; key and span always cover the same characters.
+Part partAt(const QString& text, int start, int length) {
+    return {text.mid(start, length).toCaseFolded(), {start, length}};
+}
 
 // A data field: the indicators, then each subfield from its "$".
 std::vector<Part> subfieldParts(const QString& text) {
@@ -34,14 +38,12 @@
     int start = LineContentStart;
     while (start < text.size()) {
         // Searching from start + 1 skips the "$" that opens the current part; e.g. content
-        // "10$aX$bY" gives the parts "10", "$aX" and "$bY".
+        // "10$aX$bY" gives the parts "10", "$aX" and "$bY". For the indicators the skipped
+        // character is no "$", so the same search finds their end too.
         int end = text.indexOf(QLatin1Char('$'), start + 1);
-        if (start == LineContentStart && text.at(start) != QLatin1Char('$'))
-            end = text.indexOf(QLatin1Char('$'), start);
         if (end < 0)
             end = static_cast<int>(text.size());
-        const QString piece = text.mid(start, end - start);
-        parts.push_back({piece.toCaseFolded(), start, end - start});
+        parts.push_back(partAt(text, start, end - start));
         start = end;
     }
     return parts;
@@ -51,16 +53,16 @@
 std::vector<Part> positionParts(const QString& text) {
     std::vector<Part> parts;
     for (int at = LineContentStart; at < text.size(); ++at)
-        parts.push_back({QString(text.at(at)).toCaseFolded(), at, 1});
+        parts.push_back(partAt(text, at, 1));
     return parts;
 }
 
-void addSpan(QList<PreviewSpan>& spans, int start, int length) {
+void addSpan(QList<PreviewSpan>& spans, const PreviewSpan& span) {
     // Neighbouring positions make one stretch.
-    if (!spans.isEmpty() && spans.back().Start + spans.back().Length == start)
-        spans.back().Length += length;
+    if (!spans.isEmpty() && spans.back().Start + spans.back().Length == span.Start)
+        spans.back().Length += span.Length;
     else
-        spans.push_back({start, length});
+        spans.push_back(span);
 }
 
 } // namespace
@@ -75,22 +77,19 @@
     }
     // Positions are compared only when both lines are control-like; if either is a data field,
     // both are cut into subfields.
-    const bool byPosition = before.IsControl() && after.IsControl();
-    const std::vector<Part> was =
-        byPosition ? positionParts(before.Text) : subfieldParts(before.Text);
-    const std::vector<Part> is = byPosition ? positionParts(after.Text) : subfieldParts(after.Text);
+    const auto partsOf = before.IsControl() && after.IsControl() ? positionParts : subfieldParts;
+    const std::vector<Part> was = partsOf(before.Text);
+    const std::vector<Part> is = partsOf(after.Text);
 
     dtl::Diff<Part> diff(was, is);
     diff.compose();
+    // A deleted part comes from the before line and an added one from the after line, so the span
+    // it carries already lies in the text it is marked in.
     for (const auto& [part, info] : diff.getSes().getSequence()) {
-        if (info.type == dtl::SES_DELETE) {
-            // dtl counts its indices from 1, hence the minus one.
-            const Part& p = was[static_cast<std::size_t>(info.beforeIdx - 1)];
-            addSpan(before.ChangedParts, p.start, p.length);
-        } else if (info.type == dtl::SES_ADD) {
-            const Part& p = is[static_cast<std::size_t>(info.afterIdx - 1)];
-            addSpan(after.ChangedParts, p.start, p.length);
-        }
+        if (info.type == dtl::SES_DELETE)
+            addSpan(before.ChangedParts, part.span);
+        else if (info.type == dtl::SES_ADD)
+            addSpan(after.ChangedParts, part.span);
     }
 }
 
